The steps that build the classes-against-pupils rules depend on each other's column names, yet the pupils' side is spelled out again in the aggregate, the join and the rules. The cells of table 11 are also rebuilt from bare numbers in three functions. A slip in one place would probably surface only when the SQL runs. On top of that, `add_rules` assembles three different rules in one long body. Please settle the names these steps share in one place in this file, and make each of the three rules readable by itself. The generated SQL, bound values, builds, reported columns and rule order must stay exactly as they are.

The code works as a chain. `pupil_aggregate` names the columns of a scratch table, `with_join` pairs some of those columns with the classes side, and `add_rules` reads the joined result. Nothing but the column names connects these steps, and the comment at the head of the file says so: the names must agree. At present that agreement rests on whoever edits the file, because each step writes the names as its own string literals.

The kind of study shows the problem best. `pupil_aggregate` stores it as "druhst", `with_join` uses "druhst" both as a join key and in the `WHERE` of the `of_kind_table` build, and `add_rules` reads `t("druhst")` again for the pupils' columns. The school kind "druhsk" is written in the aggregate and read back in the kind test. If one of these were renamed alone, the compiler would accept it, and the mistake would probably appear only as a failing query.

The pupils' cells have the same weakness in numeric form. `pupil_aggregate` names its sums with `data::cell_name(11, row, 1)`, `pupils_of` picks one of those sums with its own call for table 11, and `day_fields` tests the all-years cell with a third. The first two must produce the same string for the rules to find the sum. The row limit 9 in the aggregate and the limit 8 in `pupils_of` also express the same fact, namely how many year columns there are, without saying so.

I therefore give the pupils' side its own named columns: `pupils_school`, `pupils_special`, `pupils_kind` and `pupils_school_kind`. This mirrors what the classes side already has in `other_school`, `other_special` and `other_kind`, so a pair in `with_join` reads as two names of the same sort. The first two must still match what `pupil_keys` produces. That function belongs to the kit, so I record the dependency in a comment and leave the function as it is.

For the cells I add one small function, `pupils_cell`, which takes a row of table 11. The aggregate, `pupils_of` and `day_fields` all go through it. The rows come from `data::all_years_row` and `data::year_row`, which the cells header already provides, and `last_year` is derived from `total_column`. The loop then runs from the all-years row to the row of the last year, which is rows 1 to 9 as before, or row 1 alone when `a.years` is false.

Not every "druhst" or "kodsko" should become one of these constants. In the designations, the first member is a column of the error table, and it merely has the same spelling as a scratch column. In the aggregate, `t("kodsko")` and `t("druhsk")` are fields of the source records. Merging those meanings would make a rename of a scratch column change the error records as well. I keep such names as literals, and the "druhst" designation gets a helper of its own, `kind_of_study`, because both sides report it.

The other half of the work is `add_rules`. Its body prepares both quantities and both column lists up front, then adds the missing-pupils rule, the missing-classes rule and a loop of band rules. To check one rule, a reader has to work out which of the shared locals it uses. The difference that matters most is that a classes record without pupils is reported through the `other_` columns, and that explanation sits well above the call it justifies.

I split the body into `add_missing_pupils`, `add_missing_classes` and `add_per_class`, with `classes_side` and `pupils_side` building the designations. `add_rules` keeps its signature and now states only the order: missing pupils, missing classes, then one rule for each band. I considered a single helper that takes the source, condition and columns, but it would do little more than repeat `r.add`. The value here lies in giving each rule a name and keeping its comment beside it.

The two conditions on `Kind` need care because they differ. The classes side adds the kind of study whenever `tp.kind` is not `Kind::none`, while the pupils' side adds it only for `Kind::all`. With `Kind::missing_pupils`, the first rule therefore carries the kind and the other rules do not. Keeping two separate functions preserves this asymmetry and makes it easy to see. In both, `riadok` still follows the optional kind, so the column order holds.

A worked case for the bounds: take `one_band`, whose lower bound is 5 and upper bound 38, with 100 pupils in 2 classes. The present loop writes the quotient followed by " < " and " > " by hand and binds 5 and 38; the quotient of 50 is above 38, so the record is reported. In the new form, `less_than` and `more_than` produce the same two pieces of text with the same bound 64-bit integers, joined by the same `any`. With 76 pupils in 2 classes the quotient is exactly 38, so neither comparison holds and the record passes both before and after.

A second case concerns the cell names. For column 3, `pupils_of` today takes the branch `column <= 8` and asks for row 4, which gives `p1104_01`. In the new form, 3 is below `total_column`, `data::year_row(3)` is 4, and `pupils_cell(4)` gives the same name. Column 9 goes to row 1 in both versions, and so does column 10, which matters because the language column of the other rule module is probably passed here too.

The remaining conditions of the per-class rule keep their order: the pupils' school is not null, the classes are above 0, the optional kind test, then the bounds. The bound values follow the text order of the question marks, so reordering these pieces would be more than cosmetic. A partner record with 0 pupils still satisfies both the missing-pupils rule and a lower bound above 0. I leave that overlap alone, because removing it would alter the findings.

The builds must also stay equal, not just equivalent. The rule runner can evaluate rules that share builds and source in one selection, so a difference in a build's text could affect that sharing. Every helper passes `tp.builds` on unchanged and reads `joined_source()`. In `with_join`, only the spelling of the key names in the source changes, so the strings that reach `full_join` and the filtered copy of the aggregate are the same ones.

A test should therefore compare complete rules: the code, the condition text, the parameters, the designation names in order, and the builds. It should cover each value of `Kind`, a band with a kind test and one without, and both settings of `year_bounds`. For the names, it is worth checking that each column from 1 to 9 passed to `pupils_of` yields a sum that `pupil_aggregate` creates when years are requested. That is the agreement this work is meant to protect.

@@ -2,8 +2,9 @@
  * Assembles the SQL for rules that compare numbers of classes with numbers of pupils.
  * pupil_aggregate sums the pupil records and classes_row selects the class records, each into its
  * own scratch table; with_join then appends the full join of the two. add_rules reads only that
- * joined table and hands the builds on with every rule, so the cell and key names used in all
- * these steps must agree.
+ * joined table and hands the builds on with every rule. These steps meet in the column names of
+ * the scratch tables: the pupils' side is named by the pupils_ constants and by pupils_cell, the
+ * classes side by the other_ names of the kit.
  */
 #include "checks/intertable/class_rules.h"
 
@@ -22,6 +23,18 @@
 
 constexpr const char* no_language_prefix = "2";
 constexpr int total_column = 9;  // fields taught in Slovak
+constexpr int last_year = total_column - 1;
+
+// The numbers of the two report tables that the rules compare.
+constexpr int classes_report_table = 7;
+constexpr int pupils_report_table = 11;
+
+// The key columns by which the join and the rules read the pupils' side. The first two must match
+// the names pupil_keys gives; pupil_aggregate adds the other two itself.
+constexpr const char* pupils_school = "kodsko";
+constexpr const char* pupils_special = "special";
+constexpr const char* pupils_kind = "druhst";
+constexpr const char* pupils_school_kind = "druhsk";
 
 constexpr const char* special_first_two[] = {"56", "66"};
 constexpr const char* banded_first_two[] = {"50", "60", "55", "65", "57",
@@ -75,6 +88,66 @@
 Sql more_than(const Sql& value, int limit) {
     return value + Sql(" > ") + checks::bound(std::int64_t{limit});
 }
+Sql less_than(const Sql& value, int limit) {
+    return value + Sql(" < ") + checks::bound(std::int64_t{limit});
+}
+
+// The cell of all pupils in a row of table 11; the aggregate keeps its sum under the same name.
+std::string pupils_cell(int row) {
+    return data::cell_name(pupils_report_table, row, 1);
+}
+
+// The error table's column for the kind of study, filled from a column of either side.
+Designation kind_of_study(const char* column) {
+    return {"druhst", t(column)};
+}
+
+// In a full join the side without a partner is null, so a classes record lacking pupils must be
+// reported through its own other_ columns; the pupils' columns would be empty.
+Columns classes_side(const Template& tp, const Tested& cell) {
+    Columns columns = {
+        {"kodsko", t(other_school)}, {"formas", t(other_form)}, {"special", t(other_special)}};
+    if (tp.kind != Kind::none) columns.push_back(kind_of_study(other_kind));
+    columns.push_back(riadok(cell.riadok));
+    return columns;
+}
+Columns pupils_side(const Template& tp, const Tested& cell) {
+    Columns columns = keys();
+    if (tp.kind == Kind::all) columns.push_back(kind_of_study(pupils_kind));
+    columns.push_back(riadok(cell.riadok));
+    return columns;
+}
+
+void add_missing_pupils(Rules& r, const Template& tp, const Tested& cell) {
+    r.add(tp.codes.missing_pupils, joined_source(),
+          all({absent_number(t(cell.pupils)), more_than(t(cell.classes), 0)}),
+          classes_side(tp, cell), tp.builds);
+}
+
+// Pupils without classes count only above the template's threshold, whereas the opposite rule
+// reports any number of classes above 0.
+void add_missing_classes(Rules& r, const Template& tp, const Tested& cell) {
+    r.add(tp.codes.missing_classes, joined_source(),
+          all({more_than(t(cell.pupils), tp.threshold), absent_number(t(cell.classes))}),
+          pupils_side(tp, cell), tp.builds);
+}
+
+// Both bounds are allowed values: with 5 and 38, 76 pupils in 2 classes give 38 and pass, while
+// 100 in 2 give 50 and 8 in 2 give 4, and both are reported.
+void add_per_class(Rules& r, const Template& tp, const Tested& cell, const RatioBand& band) {
+    const Sql c = t(cell.classes);
+    const Sql per_class = quotient(t(cell.pupils), c);
+    const int lower = tp.year_bounds ? band.lower_years : band.lower;
+    // A classes record without a pupils partner has no quotient. Requiring more than 0 classes
+    // also keeps a zero divisor out of the reported quotients.
+    std::vector<Sql> conditions = {t(pupils_school) + Sql(" IS NOT NULL"), more_than(c, 0)};
+    if (band.kind_test) conditions.push_back(band.kind_test(t(pupils_school_kind)));
+    conditions.push_back(any({less_than(per_class, lower), more_than(per_class, band.upper)}));
+    // The comparison uses the quotient itself; rounded_odbor is applied only to the reported
+    // column.
+    r.add(tp.codes.per_class, joined_source(), all(conditions),
+          with(pupils_side(tp, cell), {rounded_odbor(per_class)}), tp.builds);
+}
 
 }  // namespace
 
@@ -89,7 +162,7 @@
     // Column 9 comes first and is always tested; the loop skips it and anything above it. If
     // columns_of gave 1, 4 and 9, the result would be 9, 1, 4.
     std::vector<int> columns = {total_column};
-    for (int column : data::columns_of(7, row))
+    for (int column : data::columns_of(classes_report_table, row))
         if (column < total_column) columns.push_back(column);
     return columns;
 }
@@ -97,21 +170,22 @@
 std::string pupils_of(int column) {
     // Columns 1 to 8 pair with rows 2 to 9 of the pupils' part, and the total column with row 1:
     // column 3 leads to row 4, column 9 to row 1.
-    return data::cell_name(11, column <= 8 ? column + 1 : 1, 1);
+    return pupils_cell(column < total_column ? data::year_row(column) : data::all_years_row);
 }
 
 Build pupil_aggregate(const Aggregate& a) {
     // Grouping by school alone keeps one key and sums nothing; the other groupings start from
     // pupil_keys and add the kinds they need.
-    NamedList keys = {{"kodsko", t("kodsko")}};
+    NamedList keys = {{pupils_school, t("kodsko")}};
     if (a.group != GroupBy::school) keys = pupil_keys();
     if (a.group == GroupBy::kind || a.group == GroupBy::kind_and_school)
-        keys.push_back({"druhst", t("p1100_c")});
-    if (a.group == GroupBy::kind_and_school) keys.push_back({"druhsk", t("druhsk")});
+        keys.push_back({pupils_kind, t("p1100_c")});
+    if (a.group == GroupBy::kind_and_school) keys.push_back({pupils_school_kind, t("druhsk")});
     NamedList sums;
+    const int last_row = a.years ? data::year_row(last_year) : data::all_years_row;
     if (a.group != GroupBy::school)
-        for (int row = 1; row <= (a.years ? 9 : 1); ++row) {
-            const std::string cell = data::cell_name(11, row, 1);
+        for (int row = data::all_years_row; row <= last_row; ++row) {
+            const std::string cell = pupils_cell(row);
             sums.push_back({cell, t(cell)});
         }
     return aggregate(aggregate_table, source('C'), a.records, keys, sums);
@@ -134,7 +208,7 @@
     // These three conditions always hold; a null kind, an empty list of lengths or a false flag
     // simply adds no further condition.
     std::vector<Sql> conditions = {form_is(day), is_field_record("t"),
-                                   cell_above_0(data::cell_name(11, 1, 1))};
+                                   cell_above_0(pupils_cell(data::all_years_row))};
     if (kind) conditions.push_back(whole(t("p1100_c"), kind));
     if (!lengths.empty()) conditions.push_back(whole_in(t("p1100_d"), lengths));
     if (other_language) conditions.push_back(not_in_slovak());
@@ -157,56 +231,26 @@
 // The join goes last because it reads tables made by the earlier builds. The kind argument is used
 // only for JoinOn::school_special_kind and must not be null there.
 std::vector<Build> with_join(std::vector<Build> builds, JoinOn on, const char* kind) {
-    std::vector<KeyPair> keys = {{other_school, "kodsko"}};
-    if (on != JoinOn::school) keys.push_back({other_special, "special"});
+    std::vector<KeyPair> keys = {{other_school, pupils_school}};
+    if (on != JoinOn::school) keys.push_back({other_special, pupils_special});
     if (on != JoinOn::school_special_kind) {
         builds.push_back(full_join(joined_table, classes_table, aggregate_table, keys));
         return builds;
     }
     // Every record of the classes row carries the row's kind, so the aggregate records of other
     // kinds find no partner and the row keeps none of them: they stay out of the join.
-    keys.push_back({other_kind, "druhst"});
+    keys.push_back({other_kind, pupils_kind});
     builds.push_back({of_kind_table, Sql("SELECT * FROM ") + scratch(aggregate_table) +
-                                         Sql(" WHERE ") + whole(t("druhst"), kind)});
+                                         Sql(" WHERE ") + whole(t(pupils_kind), kind)});
     builds.push_back(full_join(joined_table, classes_table, of_kind_table, keys));
     return builds;
 }
 
 void add_rules(Rules& r, const Template& tp, const Tested& cell) {
-    const Sql c = t(cell.classes);
-    const Sql p = t(cell.pupils);
-    // In a full join the side without a partner is null, so a classes record lacking pupils must
-    // be reported through its own other_ columns; the pupils' columns would be empty.
-    Columns classes_side = {
-        {"kodsko", t(other_school)}, {"formas", t(other_form)}, {"special", t(other_special)}};
-    if (tp.kind != Kind::none) classes_side.push_back({"druhst", t(other_kind)});
-    classes_side.push_back(riadok(cell.riadok));
-    Columns pupils_side = keys();
-    if (tp.kind == Kind::all) pupils_side.push_back({"druhst", t("druhst")});
-    pupils_side.push_back(riadok(cell.riadok));
-    r.add(tp.codes.missing_pupils, joined_source(), all({absent_number(p), more_than(c, 0)}),
-          classes_side, tp.builds);
-    // Pupils without classes count only above the template's threshold, whereas the opposite rule
-    // reports any number of classes above 0.
-    r.add(tp.codes.missing_classes, joined_source(),
-          all({more_than(p, tp.threshold), absent_number(c)}), pupils_side, tp.builds);
-    // A classes record without a pupils partner has no quotient.
-    const Sql per_class = quotient(p, c);
-    // Each band adds a rule of its own under the same code. Both bounds are allowed values: with 5
-    // and 38, 76 pupils in 2 classes give 38 and pass, while 100 in 2 give 50 and 8 in 2 give 4,
-    // and both are reported.
-    for (const RatioBand& band : tp.bands) {
-        const int lower = tp.year_bounds ? band.lower_years : band.lower;
-        // Requiring more than 0 classes also keeps a zero divisor out of the reported quotients.
-        std::vector<Sql> conditions = {t("kodsko") + Sql(" IS NOT NULL"), more_than(c, 0)};
-        if (band.kind_test) conditions.push_back(band.kind_test(t("druhsk")));
-        conditions.push_back(any({per_class + Sql(" < ") + bound(std::int64_t{lower}),
-                                  per_class + Sql(" > ") + bound(std::int64_t{band.upper})}));
-        // The comparison uses the quotient itself; rounded_odbor is applied only to the reported
-        // column.
-        r.add(tp.codes.per_class, joined_source(), all(conditions),
-              with(pupils_side, {rounded_odbor(per_class)}), tp.builds);
-    }
+    add_missing_pupils(r, tp, cell);
+    add_missing_classes(r, tp, cell);
+    // Each band adds a rule of its own under the same code.
+    for (const RatioBand& band : tp.bands) add_per_class(r, tp, cell, band);
 }
 
 Sql joined_source() {
